The random walks over the lone-automaton road have gaps. The document left by a walk's last token is never checked. A walk also stops silently when the session refuses a token its mask has just allowed, which is exactly the disagreement these tests should catch. And the walks run only under default limits, so none of them runs into the document's byte limit.

Please have the walks check their final position and fail on such a refusal. Also add walks that run into a small document limit, where the tokens taken must be those that still fit.

`walk_random` is meant to check every position of a random document, and its comment says so. The loop runs while `step < steps`, and each turn calls `check_position` first and commits a token last. The token committed in the final turn therefore produces a document that nobody looks at. The same loop is written out a second time in the test that walks a trie's tokens, with `step < 10` as its bound, and it has the same hole.

Take the call with 12 steps. If no position runs dry, the walk checks the empty document and the documents after 1 to 11 tokens, which makes twelve checks for twelve commits. The document after the twelfth token is built and then dropped. If the loop runs to `step <= steps` and leaves right after the check when `step == steps`, there are thirteen checks and still twelve commits.

The second weakness is in how a commit is handled. The token is drawn from the ids whose bits are set in the mask, so the session should take it. Today a false result from `commit_text` simply breaks out of the loop. `commit_text` does raise a failure when the commit returns an error, but a plain refusal comes back as false without any failure. A mask that allows a token the session then refuses would only shorten the walk.

I want that to be an `ASSERT_TRUE` which names the position and the token. It follows from what a mask means: a token is allowed when every one of its bytes can be stepped through the session. The other two early exits stay as they are. A mask that fails ends the walk, because there is nothing to draw from, and so does a mask with no bit set, which is an ordinary dead end in a small vocabulary.

Both problems exist in two copies, so I prefer one walker to two repaired loops. What differs between the copies is the work done at a position. One calls `check_position` and counts in `Served`, the other runs its own check over two tries. If `walk_random` takes that work as a callable, both tests can use it and `served` no longer needs to be one of its parameters. A template parameter is enough here; `std::function` would bring nothing to a helper used only in this test.

The seeded walks should stay the ones they are now. The generator is still seeded with the same value and drawn from once per committed token, and the candidates are still collected in id order, so each seed picks the same tokens as before. The positions visited are the old ones plus a final one. That matters for the existing lower bound of 100 on the positions served in the trie test, since an extra position can only raise that count.

The third gap is the limits. Both loops get their plan from `default_plan` with nothing but a schema, so the walks always have the default document limit. Running into a small limit step by step is a different situation from standing at one chosen distance from it, because the session arrives there through several commits and is masked at each of them on the way.

For the new walks I want a judge besides the exact walk. `check_position` compares the mask with the exact walk on the same session, so both sides depend on how that session counts its bytes. The independent statement is simple. After the same document, a token is taken under the limit exactly when a session of the same schema under the default limits takes it and its length is no more than the bytes left.

The check at each position therefore builds a second session from the default plan, commits the document so far into it, and compares the two masks token by token. Rebuilding that session each time costs a little, but the documents are at most 27 bytes long here and the vocabulary is small. Keeping two sessions in step would mean teaching the walker about the second one, which I do not want for a single test.

A concrete case is the integer-array schema from the prefix `[1,` with a room of 3, which gives a limit of 6 bytes. The token `2,3` is three bytes long, so it fits exactly and has to be taken, while any four-byte token the default session accepts has to be missing. After `2,3` no bytes are left, so every token must be refused, including ones the default session still takes there. Under the present walks this limit never comes into play.

The walks start from a prefix and not from the empty document. With nothing read yet, a random first token often leads into a number or a string, and few seeds would reach a position the road serves. The three prefixes are `[1,` and `[1,2]` on the integer array and `{"foo":` on the enumeration. The rooms of 3, 8 and 20 bytes cover walks that are tight from the start and walks that have space first. The walker has to skip the commit for an empty prefix, because `commit_token_bytes` refuses an empty token.

Two counters keep the new test from passing emptily. One counts the tokens that the default session takes and the limit rules out, and it must be above zero, otherwise no walk came close enough to matter. The other is `served.lone`, which must also be above zero so that the road is known to have been used on the way. I set no higher thresholds, because the exact numbers depend on the random choices and would say nothing more about correctness.

I leave the journal limit out of the random walks. How many entries a token needs depends on the session's internals, so there is no equally plain second judge for it, and repeating the comparison with the exact walk alone would add less. The introductory comment should mention the walks into the document limit, since it describes what the tests cover near the limits. No engine behaviour changes; if one of these checks fails, the mask or the session is wrong, or my reading of the byte limit is.

@@ -1,7 +1,8 @@
 // The lone-automaton road against the exact walk: a document whose value one automaton cursor
 // alone reads (the one live branch of a union on top) is walked through that automaton. Every
 // mask equals the exact walk's, on a small vocabulary and on o200k, with the road recorded; near
-// the document and journal limits the road gives way where they would refuse a token.
+// the document and journal limits the road gives way where they would refuse a token, and random
+// walks run into the document's limit, their masks judged by the bytes left as well.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +67,23 @@
   return r && trace.lone_automaton;
 }
 
-// A random walk of `steps` tokens, every position checked.
+// A random walk of up to `steps` tokens of `texts` after `prefix`, in a new session of `plan`:
+// `check(session, document, where)` is called at every position, the one after the last token
+// included. The walk ends early where the mask fails or takes no token; a token the mask takes
+// and the session refuses fails the test.
+template <class Check>
 void walk_random(const std::shared_ptr<const StructuredPlanHandle>& plan, const BoundVocabulary& v,
-                 const std::vector<std::string>& texts, std::uint32_t seed, int steps,
-                 Served& served, std::string_view name) {
+                 const std::vector<std::string>& texts, std::string_view prefix, std::uint32_t seed,
+                 int steps, std::string_view name, const Check& check) {
   std::mt19937 rng(seed);
   auto session = mask_test::session_of(plan);
-  std::string document;
-  for (int step = 0; step < steps; ++step) {
+  ASSERT_TRUE(prefix.empty() || mask_test::commit_text(session, prefix)) << name << " " << prefix;
+  std::string document(prefix);
+  for (int step = 0; step <= steps; ++step) {
     const std::string where =
         std::string(name) + " seed " + std::to_string(seed) + " after [" + document + "]";
-    check_position(session, v, served, where);
+    check(session, document, where);
+    if (step == steps) break;
     auto out = mask_buffer(v);
     if (!compute_structured_mask(session, v.handle, v.trie.get(), out)) break;
     std::vector<std::uint32_t> allowed;
@@ -85,7 +92,8 @@
     }
     if (allowed.empty()) break;
     const std::uint32_t id = allowed[rng() % allowed.size()];
-    if (!mask_test::commit_text(session, texts[id])) break;
+    ASSERT_TRUE(mask_test::commit_text(session, texts[id]))
+        << where << ": token [" << texts[id] << "]";
     document += texts[id];
   }
 }
@@ -139,7 +147,10 @@
     const auto plan = default_plan(c.schema);
     ASSERT_NE(plan, nullptr) << c.schema;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-      walk_random(plan, *v, structure_tokens(), seed, 12, served, c.schema);
+      walk_random(plan, *v, structure_tokens(), "", seed, 12, c.schema,
+                  [&](StructuredSession& session, const std::string&, const std::string& where) {
+                    check_position(session, *v, served, where);
+                  });
     }
   }
   std::printf("small vocabulary: %llu positions, %llu by the lone automaton\n",
@@ -322,25 +333,12 @@
     const auto plan = default_plan(schema);
     ASSERT_NE(plan, nullptr) << schema;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      std::mt19937 rng(seed);
-      auto session = mask_test::session_of(plan);
-      std::string document;
-      for (int step = 0; step < 10; ++step) {
-        const std::string where =
-            std::string(schema) + " seed " + std::to_string(seed) + " after [" + document + "]";
-        served += check(session, *small, small_catalogue->other_trie, where + " other") ? 1 : 0;
-        served += check(session, *small, *small->trie, where + " whole") ? 1 : 0;
-        auto out = mask_buffer(*small);
-        if (!compute_structured_mask(session, small->handle, small->trie.get(), out)) break;
-        std::vector<std::uint32_t> allowed;
-        for (std::uint32_t id = 0; id < escape_tokens().size(); ++id) {
-          if (has_bit(out, id)) allowed.push_back(id);
-        }
-        if (allowed.empty()) break;
-        const std::uint32_t id = allowed[rng() % allowed.size()];
-        if (!mask_test::commit_text(session, escape_tokens()[id])) break;
-        document += escape_tokens()[id];
-      }
+      walk_random(
+          plan, *small, escape_tokens(), "", seed, 10, schema,
+          [&](StructuredSession& session, const std::string&, const std::string& where) {
+            served += check(session, *small, small_catalogue->other_trie, where + " other") ? 1 : 0;
+            served += check(session, *small, *small->trie, where + " whole") ? 1 : 0;
+          });
     }
   }
   EXPECT_GT(served, 100u);
@@ -440,5 +438,52 @@
   EXPECT_GT(journals, 30u);
 }
 
+// Random walks into the document's byte limit, with a second judge beside the exact walk: a token
+// is taken under the limit exactly when a session of the same schema under the default limits
+// takes it after the same document and its bytes fit those left.
+TEST(LoneAutomatonRoad, RandomWalksIntoTheDocumentLimitTakeTheTokensThatFit) {
+  const std::vector<std::string>& tokens = structure_tokens();
+  auto v = test_support::small_vocabulary(tokens);
+  ASSERT_TRUE(v.has_value());
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"items":{"type":"integer"}})", "[1,"},
+      {R"({"items":{"type":"integer"}})", "[1,2]"},
+      {R"({"enum":[6,"foo",[],true,{"foo":12}]})", R"({"foo":)"},
+  };
+  Served served;
+  std::uint64_t refused = 0;
+  for (const auto& [schema, prefix] : cases) {
+    const auto wide_plan = default_plan(schema);
+    ASSERT_NE(wide_plan, nullptr) << schema;
+    for (const std::uint64_t room : {3u, 8u, 20u}) {
+      const std::uint64_t limit = prefix.size() + room;
+      const auto plan = mask_test::default_plan_within(schema, limit);
+      ASSERT_NE(plan, nullptr) << schema;
+      const auto check = [&](StructuredSession& session, const std::string& document,
+                             const std::string& where) {
+        check_position(session, *v, served, where);
+        ASSERT_LE(document.size(), limit) << where;
+        const std::uint64_t left = limit - document.size();
+        auto wide_session = mask_test::session_of(wide_plan);
+        ASSERT_TRUE(mask_test::commit_text(wide_session, document)) << where;
+        const auto out = mask_test::mask_of(session, *v);
+        const auto wide = mask_test::mask_of(wide_session, *v);
+        for (std::uint32_t id = 0; id < tokens.size(); ++id) {
+          const bool fits = tokens[id].size() <= left;
+          EXPECT_EQ(has_bit(out, id), has_bit(wide, id) && fits)
+              << where << ": token [" << tokens[id] << "] with " << left << " bytes left";
+          if (has_bit(wide, id) && !fits) ++refused;
+        }
+      };
+      const std::string name = std::string(schema) + " room " + std::to_string(room);
+      for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        walk_random(plan, *v, tokens, prefix, seed, 24, name, check);
+      }
+    }
+  }
+  EXPECT_GT(served.lone, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace velquarix
